When a section or banner is told to disappear, it fades and shrinks for half a second, but until it is gone its buttons still respond to the mouse. A second click on a banner that is already being dismissed can therefore trigger its action again, and a focused control inside still answers the space bar. A child on its way out should ignore mouse presses, without those presses reaching the widgets behind it, and should give up any keyboard focus it holds when it starts to leave. If it is shown again midway, it should respond to the mouse at once.

`setShown` flips `shown_` and, when there is a scheduler, starts a 500 ms run that moves the presence from its current value to the target. From the program's point of view the child stops being shown the moment `setShown(false)` is called. From Qt's point of view nothing has changed, because the child is still a visible, enabled widget that is found by hit testing and can hold the focus. Nothing in `setShown` deals with that difference.

The easing curve makes the gap wide. Leaving uses `QEasingCurve::InCubic`, which starts slowly. For a child that is fully there, `from` is 1 and `target` is 0, so 100 ms into the run `t` is about 0.2, the curve gives about 0.008 and the presence is about 0.992. At 250 ms the presence is still about 0.875. For half of the run the child looks almost untouched, and a quick second click lands on the same button.

This matters because several callers are banners, such as the diagnostic prompt, the update notice and the priority push notice. Some of them are probably dismissed by pressing something inside them. A double click there would run the action twice, the second time for something that the program already regards as closed.

With the new lines, the second click in that example reaches no button. While the child leaves it carries `Qt::WA_TransparentForMouseEvents`, so Qt's hit testing skips the child and everything inside it, and the press goes to the `AnimatedVisibility` itself. `PressBlock` filters that widget, accepts the press and stops it there.

Stopping the press is as important as keeping it off the child. With the attribute alone, a plain `QWidget` would ignore the press and Qt would offer it to the parent. `expandable_setting_row.cpp` passes itself as the parent of its body, so a click meant for a button in a closing body could be taken by the row. I swallow press, release and double click only. Wheel events still travel up, so a page can be scrolled while the pointer is over a leaving section.

I considered disabling the child for the length of the run. That blocks both mouse and keyboard, but it also switches the child to its disabled palette, so every banner would turn grey before it fades. Swallowing events in a filter on the child does not work either, because such a filter sees only events delivered to the child itself and not those delivered to the buttons inside it.

The block has to end exactly when the leaving run is replaced, and the `onValue` callback already has that lifetime. I therefore let the callback capture a `std::shared_ptr<PressBlock>`; it is a shared pointer because `std::function` needs a copyable callable. When `setShown(true)` assigns a new controller to `animation_`, the old controller is destroyed together with its callback, and the `PressBlock` destructor clears the attribute. A child that turns back halfway therefore takes clicks again before the first frame of its return, and no flag has to be kept in step.

After a completed hide the finished controller stays in `animation_`, so the block stays too. That is harmless, since the child is gone by then, and the next `setShown(true)` releases it. The exception would be the branch without a scheduler, which returns before a controller is replaced. A child that left with a clock and came back without one would be visible but deaf to the mouse. I reset `animation_` in that branch, which also keeps an unfinished run from overwriting the end state that was just applied.

A child may already be transparent for the mouse because its owner wants clicks to pass through it. Clearing the attribute on return would break that choice, and swallowing presses during the run would change what such a child does today. I skip the block when the attribute is already set, so the block always clears only what it set itself.

For the keyboard, the focus has to move when the run starts. `passFocusOn` does nothing unless the focus widget is the child or lies inside it. Otherwise it walks the focus chain to the first visible, enabled widget outside the child that accepts Tab focus, and gives it the focus with `Qt::TabFocusReason`. This resembles what Qt does when a focused widget is hidden, only half a second earlier. If no such widget exists, the focus is cleared. As a second example, if a banner's button has the focus and the space bar is pressed 100 ms into the run, that button is activated under the present lines. Under the new ones the key goes to the next control on the page, or to the window itself when there is none.

I call `passFocusOn` after `forward()`, as the last step. Moving the focus can run a caller's focus handling, and that code might call `setShown` again. At that point the leaving run is fully set up, so a nested call simply replaces it. The focus does not return to the child when the child comes back, because the user may already be typing elsewhere.

Two limits are deliberate. A press that began on a button before the child started to leave still gets its release there, because Qt sends the release to the widget that took the press. Tab can also still move the focus into the child during the run. Preventing that would mean changing and restoring the focus policy of every descendant, which is fragile for widgets that share a policy through a focus proxy.

Tests can step the scheduler's virtual time. One should hide a child that holds a button, advance by 100 ms, send a press through the window at the button's position, and check that neither the button nor a parent receives it. It should then call `setShown(true)` and check that the button is found by `childAt` again straight away. Others should pin that a focused button loses the focus as soon as the hide starts, that focus elsewhere on the page stays where it is, and that a child already transparent for the mouse is still so after leaving and returning. The duration, the curve and the presence values are computed as before, so checks on the animation itself should hold.

@@ -3,6 +3,7 @@
 #include "view/common/motion/frame_animation_controller.h"
 #include "view/common/motion/ui_scheduler.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps mouse presses off a child on its way out, for as long as this object lives. They end at the
+// place the child lies in: ignored there, they would go on to the widgets that hold the place.
+class PressBlock : public QObject {
+public:
+    PressBlock(QWidget* place, QWidget* child) : child_(child) {
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        place->installEventFilter(this);
+    }
+    ~PressBlock() override {
+        if (child_ != nullptr) child_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        default:
+            // The wheel among them: the page still scrolls under the pointer.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPointer<QWidget> child_;
+};
+
+// Hands the keyboard focus, if `child` holds it, to the next widget outside it that Tab would reach.
+void passFocusOn(const QWidget& child) {
+    const auto inside = [&child](const QWidget* widget) {
+        return widget == &child || child.isAncestorOf(widget);
+    };
+    QWidget* held = QApplication::focusWidget();
+    if (held == nullptr || !inside(held)) return;
+    for (QWidget* next = held->nextInFocusChain(); next != held; next = next->nextInFocusChain()) {
+        if (inside(next) || !next->isVisible() || !next->isEnabled()) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    held->clearFocus();
+}
+
+}  // namespace
 
 AnimatedVisibility::AnimatedVisibility(bool visible, QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child), shown_(visible), presence_(visible ? 1.0 : 0.0) {
@@ -43,6 +94,8 @@
     Scheduler* scheduler = uiScheduler();
     const double target = visible ? 1.0 : 0.0;
     if (scheduler == nullptr) {
+        // An earlier run ends here, and with it its hold on the child's presses.
+        animation_.reset();
         applyPresence(target);
         return;
     }
@@ -50,10 +103,17 @@
     const QEasingCurve curve(visible ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     animation_ = std::make_unique<FrameAnimationController>(*scheduler);
     animation_->setDuration(std::chrono::milliseconds(500));
-    animation_->onValue = [this, from, target, curve](double t) {
+    // The run owns the block: a child that turns back gets a new run, and takes presses again at once.
+    // A child that lets the mouse through of its own accord is left as it is.
+    std::shared_ptr<PressBlock> block;
+    if (!visible && child_ != nullptr && !child_->testAttribute(Qt::WA_TransparentForMouseEvents))
+        block = std::make_shared<PressBlock>(this, child_.data());
+    animation_->onValue = [this, from, target, curve, block](double t) {
         applyPresence(from + (target - from) * curve.valueForProgress(t));
     };
     animation_->forward();
+    // Last, since whoever gets the focus may call back here.
+    if (!visible && child_ != nullptr) passFocusOn(*child_);
 }
 
 int AnimatedVisibility::childHeight() const {
